Reading a data record in the package parser mixes three jobs. The same function decodes the hex pairs, appends them to the package's shared record bytes, and checks them there, so each refusal after that point has to cut the shared bytes back. That makes the record rules hard to follow and easy to break when one is added. Please separate decoding, checking and storing, so that a record reaches the package's bytes only once it has passed. Parse results must stay as they are: same accepted packages, same steps and bytes, same reported bad line.

Today `readRecordPairs` takes the line and a reference to the package's `recordBytes`, and it does everything to that vector directly. It works out the pair count, pushes each decoded byte onto the shared storage, takes a span over what it has just pushed, and then runs the record checks on that span. Its only answer to the caller is a `bool`.

The trouble comes from that order. Bytes enter the package before anyone knows whether they are good, so the function needs the `refuse` lambda to resize the vector back to `start`. The hex failure and the four later checks all have to leave through `refuse()`, while the pair-count check before them uses a plain `return false`. Someone adding a rule has to know which of the two applies at that point.

A second trap comes from the same cause. The span called `record` must be taken after the last `push_back`, because a growing vector may move its storage, and a comment has to warn about it. That constraint says nothing about firmware records; it exists only because the shared vector doubles as scratch space.

The cleanup also buys nothing at the call site. When `readRecordPairs` returns false, `parsePackage` immediately returns `{std::nullopt, j + 1}`, so the package whose bytes were so carefully restored is discarded. The rollback is sound, but the parser's result never depends on it.

I want three separate stages instead. `readRecordPairs` will take only the line and return an optional `RecordPairs`, a small local struct with a fixed array and a count. `isWholeRecord` will take a span of those bytes and answer yes or no. `parsePackage` will append the bytes to `recordBytes` once both have succeeded, so no failing path touches the package's bytes and the lambda has no reason to exist.

A fixed array suits this because the limit is already known: the present code refuses more than `kRecordAreaBytes - 1` pairs, which the comment gives as 63. I will name that bound `kRecordMaxPairs` and use it for both the array size and the count check, so the two cannot drift apart. A temporary vector per record would also separate the stages, but it would allocate for each record to hold at most 63 bytes. Keeping the shared vector and moving only the checks into a helper would leave the rollback in place, which is the part I want to be rid of.

Take the record `:0100000000FF`, which has 13 characters and therefore (13 - 1) / 2 = 6 pairs. The pairs are 01, 00, 00, 00, 00 and FF, and they sum to 0x100, so the low byte is 0. Under the present code the six bytes are pushed onto `recordBytes`, checked there and left in place, and `recordPairs` becomes 6 by subtracting `recordStart` from the new size. Under the new code the six bytes sit in the local array, pass `isWholeRecord`, and are appended in one insert, with `recordPairs` taken from the stored count of 6.

Now change the checksum to FE, giving `:0100000000FE`, and put it on line 3 of a package whose `recordBytes` already holds six bytes. The sum is 0xFF, so the record must be refused. At present the vector grows to twelve bytes, is cut back to six, and the parse reports bad line 3. With the new code the vector stays at six bytes throughout and the parse still reports bad line 3.

The boundaries need to hold exactly. Lines of 127 and 128 characters both give 63 pairs and still go on to the checks, while 129 characters give 64 and are refused before any decoding. An odd trailing character is ignored by the integer division, as it is now. Surplus pairs after the checksum are still stored but left out of the sum, so `:0100000000FF00` keeps seven pairs while only the first six are added up. A package whose record carries an extra `00` is accepted today, and the tests already rely on that.

The order of the checks matters too. `isWholeRecord` reads `record[0]` first, which is safe because `readRecordPairs` never returns an empty set, and I will state that expectation in its comment. The address bytes at indexes 1 and 2 are read only after the length check has shown that the head, data and checksum are present. The `size_t` address arithmetic stays, so 0xFFF8 with 16 data bytes still comes to 0x10008 and is refused instead of wrapping.

`PackageStep` stores its pair count in 8 bits, and today a comment beside a cast argues that the value fits. I would rather have the compiler enforce it, so a `static_assert` will compare `kRecordMaxPairs` with the largest `std::uint8_t`. The struct's count can then be a `std::uint8_t` that is copied straight into `step.recordPairs`. The step is still built with `recordStart` set to the current end of `recordBytes`, and since the append happens after that, the start offset remains correct. The new array calls for `<array>`, and the description at the top of the file has to mention the separate stages, because it currently says that one function both checks and appends.

Since no result is meant to change, tests should go through `parsePackage` rather than the helpers. I would pin two valid records in a row and compare each step's start, pair count and bytes, because that is where a mistake in the append would show. I would also pin the 63 and 64 pair boundary, a bad hex digit in the middle of a record, and a wrong checksum following a good record, each with its expected `badLine`. A record with a surplus pair completes the set, since it separates the pairs that are stored from the pairs that are summed.

@@ -1,14 +1,16 @@
 /*
  * Turns a deciphered package's text into a Package in one pass, reading every number before
  * anything is sent. parsePackage reads the header's identity and tag, then walks every line, the
- * header included, through isEraseDirective and isDataRecord. twoBytes reads a directive's bytes,
- * and readRecordPairs checks a record and appends its pairs to the shared recordBytes, where each
+ * header included, through isEraseDirective and isDataRecord. twoBytes reads a directive's bytes.
+ * A record passes through three stages: readRecordPairs reads its pairs into a RecordPairs,
+ * isWholeRecord checks them, and parsePackage appends them to the shared recordBytes, where each
  * PackageStep remembers its start. The first unusable line stops the parse and is reported
  * counting from 1.
  */
 #include "firmware/package.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
@@ -30,47 +32,58 @@
   return EraseBytes{*first, *second};
 }
 
-// Appends the record's byte pairs to pairs; false, with pairs as they were, when the record
-// cannot be used whole.
-bool readRecordPairs(std::string_view line, std::vector<std::uint8_t>& pairs) {
+// The most pairs a record may have: its mark byte takes one place of the record area.
+constexpr std::size_t kRecordMaxPairs = kRecordAreaBytes - 1;
+// Both RecordPairs and PackageStep count a record's pairs in 8 bits.
+static_assert(kRecordMaxPairs <= std::numeric_limits<std::uint8_t>::max());
+
+// One record's byte pairs, held apart from the package until they have been checked.
+struct RecordPairs {
+  std::array<std::uint8_t, kRecordMaxPairs> bytes{};
+  std::uint8_t count = 0;  // how many of bytes belong to the record, from the first on
+
+  std::span<const std::uint8_t> view() const { return std::span(bytes).first(count); }
+};
+
+// The record's byte pairs, read but not checked; nothing when the line holds no pair after its
+// first character, more than kRecordMaxPairs of them, or one that is not two hex digits.
+std::optional<RecordPairs> readRecordPairs(std::string_view line) {
   // One pair for each two characters after the mark, so a line of 11 characters gives (11 - 1) / 2
   // = 5 pairs. The line is never empty here because its mark was found, and more than 63 pairs
   // could not go into the record area beside its mark byte.
   const std::size_t count = (line.size() - 1) / 2;
-  if (count == 0 || count > kRecordAreaBytes - 1)
-    return false;
-  const std::size_t start = pairs.size();
-  // Every refusal after pairs were appended cuts pairs back to start, so recordBytes only ever
-  // holds records that passed.
-  const auto refuse = [&pairs, start] {
-    pairs.resize(start);
-    return false;
-  };
+  if (count == 0 || count > kRecordMaxPairs)
+    return std::nullopt;
+  RecordPairs pairs;
   for (std::size_t m = 0; m < count; ++m) {
     const auto pair = fileio::hexPair(line, kRecordPairsIndex + 2 * m);
     if (!pair)
-      return refuse();
-    pairs.push_back(*pair);
+      return std::nullopt;
+    pairs.bytes[m] = *pair;
   }
-  // Taken only after the last push_back, since growing the vector may move its storage.
-  const std::span<const std::uint8_t> record = std::span(pairs).subspan(start);
+  pairs.count = static_cast<std::uint8_t>(count);
+  return pairs;
+}
+
+// Whether the pairs, of which there must be at least one, make a record that can be used whole:
+// no more data than one payload carries, nothing missing up to the checksum, no data past the
+// address space and a checksum that adds up.
+bool isWholeRecord(std::span<const std::uint8_t> record) {
   if (record[0] > kRecordMaxDataBytes)
-    return refuse();
+    return false;
   // Head, data and checksum. A count of 16 needs 4 + 16 + 1 = 21 pairs; any pairs beyond those are
   // kept but not summed.
   const std::size_t used = kRecordHeadBytes + record[0] + kRecordChecksumBytes;
   if (record.size() < used)
-    return refuse();
+    return false;
   const std::size_t address = static_cast<std::size_t>(record[1]) << 8 | record[2];
   // Computed in size_t so it cannot wrap: 0xFFF8 with 16 data bytes gives 0x10008, past 0x10000,
   // and is refused.
   if (address + record[0] > kRecordAddressSpaceBytes)
-    return refuse();
+    return false;
   // The used pairs, checksum included, must add to 0 modulo 256.
   const unsigned sum = std::accumulate(record.begin(), record.begin() + used, 0u);
-  if ((sum & 0xFF) != 0)
-    return refuse();
-  return true;
+  return (sum & 0xFF) == 0;
 }
 
 }  // namespace
@@ -112,10 +125,13 @@
         return {std::nullopt, j + 1};
     }
     if (isDataRecord(*line)) {
-      if (!readRecordPairs(*line, package.recordBytes))
+      const auto pairs = readRecordPairs(*line);
+      if (!pairs || !isWholeRecord(pairs->view()))
         return {std::nullopt, j + 1};
-      // Fits in 8 bits because readRecordPairs accepts at most 63 pairs.
-      step.recordPairs = static_cast<std::uint8_t>(package.recordBytes.size() - step.recordStart);
+      // Only a record that passed reaches recordBytes, so nothing there ever has to be undone.
+      const auto record = pairs->view();
+      package.recordBytes.insert(package.recordBytes.end(), record.begin(), record.end());
+      step.recordPairs = pairs->count;
     }
     // Lines that neither erase nor write are only counted in lineCount.
     if (step.erase || step.recordPairs > 0)
